The tests for killed writers only cover a writer that has just created its temporary file, for a target that did not exist, and has put nothing in it. The case that matters most to users is missing: a writer killed halfway through replacing an existing file. Please cover it. The target must keep its old contents, be refused to a second writer while the first lives, and be replaceable after the cleanup. A live writer that has already written data must also keep its temporary file. A failed assertion must not leave the redirected state directory set for later tests.

The helper StartWriter forks a child that calls Create on a ReplacementFile, reports 'y' or 'n' through a pipe and then sits in pause until it is killed. The child never opens the new file, so at the moment of the kill that file is always empty. The test OnlyThoseOfDeadWritersAreRemovedAtStart starts its two writers on killed.wav and running.wav in a fresh TempDir, so neither target exists beforehand.

That leaves out the promise that ReplacementFile makes first: the target is at every moment either its old self or the complete new file. A kill is the harshest way to check that promise, because no destructor runs in the child. With a target that never existed, there are no old contents to lose, so the present writers cannot show whether they survive.

There is a second gap in the same helper, and it concerns the lock. The writer's lock is an open file description lock taken with F_OFD_SETLK, held by the object while the caller opens, writes and closes the same file by path. A classic POSIX record lock would be dropped as soon as the process closed any descriptor on that file. A running writer that has never opened its part file cannot tell the two kinds of lock apart, yet every real writer does open and close it before Commit.

Both gaps have one cause, so one option on StartWriter answers both: the bytes the child puts in its part file before it reports that it is ready. I give the parameter an empty default and skip the write when it is empty. A call such as StartWriter(dir.File("killed.wav")) then still means a writer killed before its first byte, which remains a case worth having. A separate helper for writing children would repeat the pipe and fork handling for the sake of one call.

The write has to come after a successful Create and before the byte goes into the pipe. If the child reported first and wrote afterwards, the parent could look at the folder or send SIGKILL before the data was there, and the result would depend on scheduling. With the write first, the parent's read returns only once WriteBytes has finished. If Create fails, the child skips the write, since it has no part file to fill, and the existing expectation on 'y' reports the failure.

In the existing test I let the running writer put the bytes 4, 5 and 6 in its part file, while the killed one stays empty. The set of names in the folder does not change, because the part file exists either way. What changes is that the writer which must be spared has now opened and closed its file, so its lock has to outlast that close. If the lock were dropped there, the first removal could take the running writer's file along with the killed one's.

The main case is a new test with a target mix.wav holding 100 bytes of 0x11 and a writer that has put 50 bytes of 0x22 in its part file. With the present helper this situation cannot be set up: the same call would leave an empty part file, whatever the target held. With the option, the target must read as 100 bytes of 0x11 while the writer lives, and the only part file must hold exactly the 50 bytes of 0x22. After the kill and RemoveStale, the folder must hold mix.wav alone, still with its 100 old bytes.

While the writer lives, two more things follow from the documented contract. A second ReplacementFile on mix.wav must be refused with a FailureReason, because the target is held with the exclusive lock until Commit. RemoveStale must return 0, because the only noted part file belongs to a live process. I put the second object in its own scope, so that it is gone before the folder is examined. After the kill, a third replacement must succeed and leave 100 bytes of 0x22, which shows that the dead writer's lock on the target does not linger.

To read the half-written file I need to find it, and its name carries a random-looking token. IsPartFileName already recognises such names, so a small helper next to NamesIn can collect the contents of the part files in a folder. Returning contents rather than a single path lets the test compare with one expected list, and that comparison fails cleanly when there are no part files or several. It also avoids an ASSERT on the count while the child is alive, which would return from the test without killing the child.

The new test also needs its own state directory, since the notes that RemoveStale reads are kept there. The existing test calls setenv for XDG_STATE_HOME near its beginning and unsetenv as its last statement. Between them stands at least one ASSERT, on ours.Create, and a failing ASSERT returns at once. The variable would then keep pointing at a TempDir that has already been removed, and one failure could disturb the tests that follow.

Copying that pair into a second test would copy the weakness, so I move it into a small class that sets the variable in its constructor and clears it in its destructor. It owns the TempDir and offers Path, so the final check that no notes are left can stay as it is. Declaring it before any ReplacementFile matters: locals are destroyed in reverse order, so such an object still finds the state directory in place when it forgets its note. Clearing the variable, rather than restoring an earlier value, matches what the test does now.

One ordering rule needs care in the new test. An open file description is shared across fork, so a ReplacementFile already alive in the parent would have its locks kept by the child too. I therefore start the writer before the parent creates any such object. The comment at the top of the file should also say that a killed writer leaves the target as it was, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// Replacing a file through a temporary one beside it: every legal name can be replaced, and the
-// temporary files a killed writer leaves are removed at the next start, never a live one's.
+// Replacing a file through a temporary one beside it: every legal name can be replaced, a killed
+// writer leaves the target as it was, and the temporary files it leaves are removed at the next
+// start, never a live one's.
 
 #include "platform/ReplacementFile.h"
 
@@ -18,12 +19,37 @@
 
 namespace {
 
+// A fresh state directory, where the notes of part files go, for as long as the object lives.
+class StateHome {
+public:
+    StateHome() { ::setenv("XDG_STATE_HOME", dir_.Path().c_str(), 1); }
+    ~StateHome() { ::unsetenv("XDG_STATE_HOME"); }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+    const std::filesystem::path& Path() const { return dir_.Path(); }
+
+private:
+    TempDir dir_;
+};
+
 std::set<std::string> NamesIn(const TempDir& dir) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What each part file in `dir` holds.
+std::vector<std::vector<uint8_t>> PartContentsIn(const TempDir& dir) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::string& name : NamesIn(dir)) {
+        if (platform::part_files::IsPartFileName(name)) {
+            contents.push_back(ReadBytes(dir.File(name)));
+        }
+    }
+    return contents;
 }
 
 TEST(ReplacementFile, EveryLegalNameIsCreatedAndReplaced) {
@@ -55,14 +81,18 @@
     }
 }
 
-// A child process that starts replacing `target` and waits to be killed.
-pid_t StartWriter(const std::string& target) {
+// A child process that starts replacing `target`, puts `written` (if any) in its part file and
+// waits to be killed.
+pid_t StartWriter(const std::string& target, const std::vector<uint8_t>& written = {}) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         platform::ReplacementFile out;
         const char created = out.Create(target) ? 'y' : 'n';
+        if (created == 'y' && !written.empty()) {
+            WriteBytes(out.Path(), written);  // before the parent hears that we are ready
+        }
         (void)!::write(ready[1], &created, 1);
         ::pause();
         ::_exit(0);
@@ -82,11 +112,11 @@
 
 TEST(PartFiles, OnlyThoseOfDeadWritersAreRemovedAtStart) {
     TempDir dir;
-    TempDir state;
-    ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);  // the notes go there
+    StateHome state;
     const pid_t killed = StartWriter(dir.File("killed.wav"));
     const std::set<std::string> killedOnly = NamesIn(dir);
-    const pid_t running = StartWriter(dir.File("running.wav"));
+    // This one has opened, written and closed its part file: the lock must outlast that.
+    const pid_t running = StartWriter(dir.File("running.wav"), {4, 5, 6});
     Kill(killed);
     platform::ReplacementFile ours;
     ASSERT_TRUE(ours.Create(dir.File("ours.wav")));
@@ -107,7 +137,37 @@
     EXPECT_EQ(platform::part_files::RemoveStale(), 1);
     EXPECT_EQ(NamesIn(dir), (std::set<std::string>{lookalike, "ours.wav"}));
     EXPECT_TRUE(std::filesystem::is_empty(state.Path() / "orvane" / "parts")) << "no notes left";
-    ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST(PartFiles, AWriterKilledHalfwayLeavesTheTargetAsItWas) {
+    const std::vector<uint8_t> old(100, 0x11);
+    const std::vector<uint8_t> half(50, 0x22);
+    const std::vector<uint8_t> complete(100, 0x22);
+    TempDir dir;
+    StateHome state;
+    const std::string target = dir.File("mix.wav");
+    WriteBytes(target, old);
+    const pid_t writer = StartWriter(target, half);
+
+    EXPECT_EQ(ReadBytes(target), old);
+    {
+        platform::ReplacementFile second;
+        EXPECT_FALSE(second.Create(target)) << "the writer holds the target";
+        EXPECT_NE(second.FailureReason(), "");
+    }
+    EXPECT_EQ(platform::part_files::RemoveStale(), 0) << "the writer is alive";
+    EXPECT_EQ(PartContentsIn(dir), std::vector<std::vector<uint8_t>>{half});
+
+    Kill(writer);
+    EXPECT_EQ(platform::part_files::RemoveStale(), 1);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"mix.wav"});
+    EXPECT_EQ(ReadBytes(target), old);
+
+    platform::ReplacementFile out;  // the dead writer's lock on the target is gone
+    ASSERT_TRUE(out.Create(target)) << out.FailureReason();
+    WriteBytes(out.Path(), complete);
+    ASSERT_TRUE(out.Commit()) << out.FailureReason();
+    EXPECT_EQ(ReadBytes(target), complete);
 }
 
 }  // namespace
